When an update changes a file in scattered spots, the delta install sends a separate HTTP range request for each missing stretch, even if only a few KiB that the player already has lie between two of them. This happens for chunks in the container and for chunk records in the index. With many small changes the round trips dominate. Missing stretches separated by no more than the existing 32 KiB join distance should be fetched together in both places, at the cost of some unused bytes. The present 8 MiB limit on a container part must still hold.

The constant joinGap, 32 KiB, is there so that chunks lying close together in the container share one HTTP range. In planParts, however, the distance test is combined with last.endPiece == i, which demands that the piece before the current one is the last piece of the open part. A local piece in between breaks that condition, and the comment there says openly that it starts a new part.

This leaves joinGap with almost nothing to do. The deflate data of one chunk runs up to that of the next, so two remote pieces that follow each other in m_pieces probably have no gap between them at all. A gap appears when a chunk in the middle is available locally, and that is precisely the case the endPiece test rejects. The comment's example of 2,000 unused bytes therefore describes something that hardly ever occurs today.

The index has the same weakness one step earlier. planPieces collects missing groups into runs and extends a run only when runs.back().end == group. A single group found locally ends the run, so the records on either side of it are requested separately, however few bytes of records that found group has.

Here is an example for the container. One missing chunk occupies 0 to 10,000, a local chunk covers 10,000 to 12,000, and another missing chunk occupies 12,000 to 15,000. If the first missing chunk is piece 4, its part has endPiece 5, and the next missing chunk is piece 6. Since 5 differs from 6, the present code plans two parts, of 10,000 and 3,000 bytes. With the new condition the gap of 2,000 is all that counts, and one part of 15,000 bytes results.

For the index, suppose groups 1, 2 and 4 are missing and each group has 64 chunks, at 12 bytes per record. If the records of group 1 start at byte 1,488, then those of group 2 end at 3,024 and those of group 4 start at 3,792. The present code makes two runs and asks for bytes 1,488 to 3,023 and 3,792 to 4,559. The new code makes one run and asks for 1,488 to 4,559, which brings 768 bytes that nobody needs and saves a request.

Both decisions are the same question about two ranges in one file, so I put it in one small function, closeBehind, next to a helper endOf that gives the end of a ByteRange. closeBehind keeps the check that the next range starts at or after the end of the previous one, because the subtraction is unsigned and would otherwise wrap. A gap of exactly 32,768 bytes still joins, and one of 32,769 does not.

I reuse joinGap for the index instead of giving records a distance of their own. The trade is identical: a few KiB of transfer against another request. Records are small compared with the chunks they describe, since 32 KiB hold about 2,730 of them, so the extra bytes stay modest even when many groups in a row are found locally. A second constant would only be one more number to tune.

Another way would be to leave the planning alone and raise the number of parts in flight. That keeps more requests moving at once, but every small stretch would still cost a request of its own, and the number of connections probably limits the gain. Joining reduces the count of requests itself, and it is what joinGap already promises.

In planPieces each Run now carries its ByteRange in the index, which grows as missing groups are added. The request can then be built from the stored range, without looking up the first and last groups again. Adjacent missing groups should join as before, because their records probably follow each other directly and the distance is then zero. A run still begins and ends with a missing group, so no request fetches needless records at its edges.

The walk over the groups needs more care, because a run may now contain groups that come from a local copy. Jumping from the run's start to its end would skip those groups or plan them in the wrong place. The loop therefore takes the records when it reaches the run's first group, keeps them in a buffer outside the loop, and hands planMissingGroups one consecutive missing stretch at a time. Found groups in between go through addLocal at their own position, so the pieces stay in file order.

planMissingGroups used to derive the start of the buffer from its first group, which is wrong once the stretch begins in the middle of a run. In the example above, group 4 would be looked up at the beginning of the buffer, where the records of group 1 lie. I pass the run's start in the index instead, so the slice for group 4 begins at 3,792 minus 1,488, which is 2,304. Records of found groups are fetched but are not parsed, as nothing depends on them.

In planParts the size check stays: end minus last.range.offset must not exceed largestPart, and that difference includes any gap. A joined part therefore cannot grow past the limit, and a chunk that would push it over starts a new part even when it is close. The comment on Part has to change too, because the pieces between firstPiece and endPiece are no longer all remote. The first piece and the one just before endPiece still are.

One assumption remains to be checked in assemble. It has to keep a part's bytes while it copies local pieces that lie inside the part, and it has to compute each chunk's position from the container offset, not from a running count. The constant's purpose suggests that it already allows for gaps, so probably nothing has to change there. The joined local pieces are still copied from the player's file, and the container bytes fetched along with the part are simply ignored.

Tests should use a file with two missing chunks around a small local one and pin down that the container receives one range covering all three, with the assembled file correct. A second case should put a found group between missing groups and expect one request for the records, with the pieces in the right order. Gaps of 32,768 and 32,769 bytes fix the boundary, and a chunk that would take the part past largestPart should still get its own request. A caller sees fewer requests and somewhat more transferred bytes when changes are scattered, and that exchange is intended.

@@ -35,7 +35,8 @@
 
 // The first look at an index: its header and, for files up to a few hundred MiB, its whole top.
 constexpr std::uint64_t firstIndexPart = 64 * 1024;
-// Chunks further apart than this in the container are fetched in separate parts.
+// Ranges with at most this many bytes between them are fetched as one, chunks in the container and
+// records in the index alike: the bytes between them go unused, but cost less than another request.
 constexpr std::uint64_t joinGap = 32 * 1024;
 // No part is larger, so parts keep several connections busy and memory stays bounded.
 constexpr std::uint64_t largestPart = 8u << 20;
@@ -63,10 +64,19 @@
 // One HTTP range covering neighbouring missing chunks.
 struct Part {
     ByteRange range;
-    // Index into m_pieces. The pieces from here up to, but not including, endPiece are all remote.
+    // Index into m_pieces. This piece and the one just before endPiece are remote. Local pieces may
+    // lie between them; their bytes in the container are fetched along and ignored.
     std::size_t firstPiece = 0;
     std::size_t endPiece = 0;
 };
+
+std::uint64_t endOf(const ByteRange& range) { return range.offset + range.length; }
+
+// Whether next, a later range of the same file, is near enough to be fetched along with range. The
+// first comparison keeps the unsigned subtraction from wrapping.
+bool closeBehind(const ByteRange& range, const ByteRange& next) {
+    return next.offset >= endOf(range) && next.offset - endOf(range) <= joinGap;
+}
 
 // The offsets in chunks describe the file as it was when it was cut. copyLocal reads it again
 // later by path, and the final hash check catches a file that changed in between.
@@ -230,11 +240,13 @@
     // their chunks the player has anyway. The records of every run of missing groups are asked for
     // at once, then read in order.
     void planPieces() {
-        // A stretch of consecutive missing groups, end excluded. If groups 1, 2 and 4 are missing,
-        // the runs are 1 to 3 and 4 to 5.
+        // Missing groups whose records are fetched with one request, end excluded. Groups found
+        // locally may lie between them: if groups 1, 2 and 4 are missing and group 3 has 64 chunks,
+        // its 768 bytes of records are fetched along and the run is 1 to 5.
         struct Run {
             std::uint32_t first;
             std::uint32_t end;
+            ByteRange range; ///< the records' bytes in the index
             PartFetches::Ticket records;
         };
         std::vector<std::optional<std::pair<std::size_t, const LocalGroup*>>> found;
@@ -245,20 +257,22 @@
         for (std::uint32_t group = 0; group < found.size(); ++group) {
             if (found[group])
                 continue;
-            if (!runs.empty() && runs.back().end == group) {
-                ++runs.back().end;
-                continue;
-            }
-            runs.push_back({group, group + 1, 0});
-        }
-        for (Run& run : runs) {
-            const ByteRange first = groupRecordsRange(m_top, run.first);
-            const ByteRange last = groupRecordsRange(m_top, run.end - 1);
-            run.records = m_parts.start(m_indexUrl, first.offset, last.offset + last.length - 1);
-        }
-        // Runs are in group order, so run stands at the one that begins with the next missing
-        // group. Jumping to its end keeps the pieces in file order.
+            const ByteRange range = groupRecordsRange(m_top, group);
+            if (!runs.empty() && closeBehind(runs.back().range, range)) {
+                Run& last = runs.back();
+                last.range.length = endOf(range) - last.range.offset;
+                last.end = group + 1;
+                continue;
+            }
+            runs.push_back({group, group + 1, range, 0});
+        }
+        for (Run& run : runs)
+            run.records = m_parts.start(m_indexUrl, run.range.offset, endOf(run.range) - 1);
+        // Runs are in group order, so run only moves forward. Its records are taken at its first
+        // group and kept for its later missing ones, as found groups may come in between. Going
+        // group by group keeps the pieces in file order.
         auto run = runs.begin();
+        std::vector<std::uint8_t> records;
         for (std::uint32_t group = 0; group < found.size();) {
             if (found[group]) {
                 const std::uint64_t length = groupUncompressedEnd(m_top, group) - m_top.groups[group].uncompressedOffset;
@@ -266,19 +280,28 @@
                 ++group;
                 continue;
             }
-            auto records = m_parts.take(run->records);
-            if (!records)
-                throw RuntimeError(records.failure().reason);
-            planMissingGroups(run->first, run->end, records.value());
-            group = run->end;
-            ++run;
-        }
-    }
-
-    void planMissingGroups(std::uint32_t first, std::uint32_t end, const std::vector<std::uint8_t>& records) {
-        // The fetched bytes begin with the first group's records, so a group's slice lies at its
-        // index offset less this start. The buffer must hold the run's whole range.
-        const std::uint64_t start = groupRecordsRange(m_top, first).offset;
+            while (group >= run->end)
+                ++run;
+            if (group == run->first) {
+                auto fetched = m_parts.take(run->records);
+                if (!fetched)
+                    throw RuntimeError(fetched.failure().reason);
+                records = std::move(fetched.value());
+            }
+            // The missing groups up to the next found one, or to the end of the run.
+            std::uint32_t end = group + 1;
+            while (end < run->end && !found[end])
+                ++end;
+            planMissingGroups(group, end, run->range.offset, records);
+            group = end;
+        }
+    }
+
+    void planMissingGroups(std::uint32_t first, std::uint32_t end, std::uint64_t start,
+                           const std::vector<std::uint8_t>& records) {
+        // The fetched bytes begin at start in the index, which may lie before the first group's
+        // records, so a group's slice lies at its index offset less start. The buffer must hold
+        // the records of all these groups.
         for (std::uint32_t group = first; group < end; ++group) {
             const ByteRange range = groupRecordsRange(m_top, group);
             const std::span<const std::uint8_t> slice(records.data() + (range.offset - start),
@@ -305,14 +328,11 @@
                 continue;
             if (!m_plannedParts.empty()) {
                 Part& last = m_plannedParts.back();
-                const std::uint64_t lastEnd = last.range.offset + last.range.length;
-                const std::uint64_t end = piece.compressed.offset + piece.compressed.length;
+                const std::uint64_t end = endOf(piece.compressed);
                 // A chunk at 0 to 10,000 and one at 12,000 to 15,000 make one range of 15,000
-                // bytes, 2,000 of them unused. A local piece in between makes endPiece differ from
-                // i and so starts a new part. The comparison with lastEnd also keeps the unsigned
-                // subtraction from wrapping.
-                if (last.endPiece == i && piece.compressed.offset >= lastEnd &&
-                    piece.compressed.offset - lastEnd <= joinGap && end - last.range.offset <= largestPart) {
+                // bytes. The 2,000 between them belong to a local piece, which is still copied from
+                // the player's file. The limit on the part counts such unused bytes too.
+                if (closeBehind(last.range, piece.compressed) && end - last.range.offset <= largestPart) {
                     last.range.length = end - last.range.offset;
                     last.endPiece = i + 1;
                     continue;
